A factory reset of the picture store reports success even when the index file could not be written. The old index then still lists the deleted pictures, and asking for the reset again does not repair it. A reset should report a non-zero result, 1, when its index write fails, also to repeated requests folded into it. A later reset should bring such a leftover index up to date, so that 0 can be trusted.

At the end of run() the result of slots.save() only decides whether a line is logged. After that, answer(deleted) is called in either case, and for DELETE_RESET it sends resetToFactorySettingsResult(0). The HMI is therefore told that the reset succeeded although the old index file is still in place. PictureManager keeps the previous file when a save fails, so after a restart the table would probably come back with slots whose picture files are already gone.

Sending a different result is not enough on its own. A caller that sees a failure will naturally ask again, but by then the table in memory is empty. The present condition skips save() when deleted is empty, so the second reset would write nothing and answer 0 over the same outdated index. For a reset that removes nothing, I therefore also compare the table with the file. If the table has no used slot, I load a second PictureManager from the same directory with the same slot count, and a used slot found there means that the index is stale and has to be written. A flag remembering the failed write would need a place that outlives this action, whereas the file itself already holds the answer. Saving on every empty reset would be simpler, but it would give up the rule that a deletion which finds nothing costs no write. With the comparison, an empty reset costs one read, and it writes only when the file is wrong.

Take a reset with two used slots and a save() that returns false. Today the log line appears and the answer is 0; with the new lines the answer is 1. If one repeat was folded in, today both requests get 0, and afterwards both get 1. Now take a second reset once the directory is writable again. Today deleted is empty, save() is not called and the answer is 0 while the file still lists two pictures. With the new lines the stale index is noticed, save() succeeds, and the 0 is true.

Folded resets get the same failure result because they asked for the same reset, and no further write happens between their answers. The class description speaks of 0 for folded resets, which continues to hold whenever the index is in order; the comment at the new loop states the exception. Ordinary deletions keep their answer, since deletedPictures carries no result code, and they do not read the index file. I choose 1 because importPictureResult also uses 0 for success and other values for failures. How the HMI reacts to a non-zero reset result still has to be checked.

A test should make the index unwritable, reset a store with pictures and expect 1 for the request and for each folded repeat. It should then make the index writable, reset again, expect 0 and find no used slot in a freshly loaded PictureManager. Another case should confirm that a reset of an empty store with a matching index answers 0 and leaves the file untouched.

@@ -17,6 +17,24 @@
 
 using hmi::dsi::picturestore::ResourceLocatorList;
 using hmi::dsi::picturestore::ResourceLocatorPtr;
+
+namespace {
+
+// The reset's result when the index file could not be written; 0 is success.
+const int32_t RESET_NOT_STORED = 1;
+
+// True when the slot table holds no picture but the index file still lists some, as it does after
+// a failed write.
+bool indexIsStale(const PictureManager& slots)
+{
+    if (slots.findFirstUsed() >= 0) {
+        return false;
+    }
+    const PictureManager stored(slots.getDirectory(), slots.getSlotCount());
+    return stored.findFirstUsed() >= 0;
+}
+
+}
 
 DeleteAction::DeleteAction(PictureStoreImpl* store, int32_t mode, int32_t context, const ResourceLocatorList& locators)
     : m_Store(store), m_Mode(mode), m_Context(context), m_Locators(locators), m_Repeats(0)
@@ -73,10 +91,21 @@
             }
         }
     }
+    const bool reset = (m_Mode & PictureStoreImpl::DELETE_RESET) != 0;
     // Nothing removed, nothing to write: a flood of deletions that find
-    // nothing costs no write of the index.
-    if (!deleted->empty() && !slots.save()) {
+    // nothing costs no write of the index. Only a reset also repairs an index
+    // that an earlier failed write left behind.
+    const bool needsWrite = !deleted->empty() || (reset && indexIsStale(slots));
+    const bool written = !needsWrite || slots.save();
+    if (!written) {
         storeLog("  ERR: index file not written after deleting %u pictures", static_cast<unsigned>(deleted->size()));
+    }
+    if (reset && !written) {
+        // The folded requests asked for this same reset, so they get its failure too.
+        for (uint32_t i = 0; i <= m_Repeats; ++i) {
+            m_Store->answers().resetToFactorySettingsResult(RESET_NOT_STORED);
+        }
+        return;
     }
     answer(deleted);
     for (uint32_t i = 0; i < m_Repeats; ++i) {
@@ -87,6 +116,7 @@
 void DeleteAction::answer(const ResourceLocatorList& deleted)
 {
     if ((m_Mode & PictureStoreImpl::DELETE_RESET) != 0) {
+        // A reset whose index write failed does not get here: run() answers it.
         m_Store->answers().resetToFactorySettingsResult(0);
     } else {
         m_Store->answers().deletedPictures(deleted);
